The monitor tests check a rate over the newest samples only when every sample takes the same time, or no time. A rate that averaged the per-sample rates, instead of dividing total counts by total time, would pass unnoticed. The length and sums behind the rate, the kilocount scale and the average packet size go unchecked too. Please cover these for the existing sample and traffic cases, add a case with samples of unequal duration, and check that the sums start afresh after a restart. The existing checks stay, and the program itself does not change.

The rate table in the samples test feeds pairs of count and microseconds into a `CCounterSamples` and compares only `Rate()`. In the present rows each elapsed time is either 1000000 or 0. With equal durations, the sum of the counts over the sum of the times equals the plain average of the per-sample rates, so the table cannot tell the two formulas apart. The header states the first formula explicitly, so the tests should pin it down.

A row with the samples (100, 1000000) and (100, 3000000) separates them. The total is 200 counts in four seconds, so the rate must be 50. Averaging 100 per second and 33.3 per second would give about 66.7 instead. The present row with counts 100 and 300 gives 200 under either formula, which is why it does not help here. One uneven row is enough, since the other rows already cover the empty history, the full window and the large counts.

The rate also hides what the history holds. For the row (50, 0) the expected rate is 0, and it would be 0 as well if the sample were silently discarded. The header says that every sample after the priming one enters the history, so the length must be 1, `CountSum()` must be 50 and `ElapsedSum()` must be 0. I therefore give each row its expected length and both sums. The four-sample row then shows directly that the window holds three samples with 1400 counts in 3000000 microseconds, and the last row shows a sum of 0x1FFFFFFFE, which does not fit in 32 bits.

The sums deserve checks of their own because they are more than an intermediate step. `TrafficFigures` is documented as working from the sums over the newest samples, so a wrong sum would probably distort the traffic figures even where a rate looked right. I prefer extra columns in the existing table to a second test with its own samples. The inputs stay in one place, and a reader sees for each row how the sums lead to the rate.

`Rate` also takes a scale, with 1e6 giving counts per second and 1000 giving kilocounts per second, yet this loop only uses the default. Checking `Rate(1000)` against a thousandth of the row's rate needs no further column: the row expecting 200 must give 0.2. The rows that expect 0 must still give 0 under the other scale. `EXPECT_DOUBLE_EQ` allows for the small rounding differences between dividing before and after scaling.

After `Restart()` the present lines check `Priming()` and `Length()`, but not whether old counts could still reach a sum. Before the restart the history holds 10 counts over 1000 microseconds, so both sums must fall to 0 afterwards. I then add a large priming sample, which must end priming and leave the count sum at 0, followed by 20 counts over 4000 microseconds. The sums must be exactly 20 and 4000. A leftover from the earlier session or from the priming sample would show up in one of these values.

The traffic table has the same kind of gap. It compares the packet rate, payload, efficiency and utilisation, but never `averageSize`, whose default is 0. If `Compute` left that member unset, each present check would still pass. A new column holds the bytes per packet: 140 for 1400 bytes in 10 packets, 141 for 1410 bytes, and 8 for the 80-byte row whose payload is 0. That last row is useful because it separates the size from the payload.

Two edge cases need care in that column. With zero packets the size must be 0, in line with the comment that zero packets give zero figures and not a division by zero. With zero elapsed time the size stays 140, since it needs only packets and bytes, just as payload and efficiency do. The comment about the figures that remain without elapsed time should therefore name the size too. These expectations follow from the declared meaning of the members, so the monitors themselves need no change.

@@ -105,13 +105,19 @@
         // / 3.
         std::vector<std::pair<uint64_t, uint32_t>> samples; // after the priming one
         double rate;
+        // What the history holds: the samples kept and the two sums that the rate divides.
+        int length;
+        uint64_t countSum, elapsedSum;
     } cases[] = {
-        {{}, 0},
-        {{{100, 1000000}}, 100},
-        {{{100, 1000000}, {300, 1000000}}, 200},
-        {{{100, 1000000}, {200, 1000000}, {300, 1000000}, {900, 1000000}}, (200 + 300 + 900) / 3.0},
-        {{{50, 0}}, 0},                                               // no time elapsed
-        {{{0xFFFFFFFF, 1000000}, {0xFFFFFFFF, 1000000}}, 0xFFFFFFFF}, // sums beyond 32 bits
+        {{}, 0, 0, 0, 0},
+        {{{100, 1000000}}, 100, 1, 100, 1000000},
+        {{{100, 1000000}, {300, 1000000}}, 200, 2, 400, 2000000},
+        {{{100, 1000000}, {100, 3000000}}, 50, 2, 200, 4000000}, // not the mean of 100 and 33.3
+        {{{100, 1000000}, {200, 1000000}, {300, 1000000}, {900, 1000000}},
+         (200 + 300 + 900) / 3.0, 3, 1400, 3000000},
+        {{{50, 0}}, 0, 1, 50, 0}, // no time elapsed, but the sample is kept
+        // sums beyond 32 bits
+        {{{0xFFFFFFFF, 1000000}, {0xFFFFFFFF, 1000000}}, 0xFFFFFFFF, 2, 0x1FFFFFFFE, 2000000},
     };
     for (const Case& c : cases)
     {
@@ -122,6 +128,10 @@
         for (auto [count, elapsed] : c.samples)
             samples.Add(count, elapsed);
         EXPECT_DOUBLE_EQ(samples.Rate(), c.rate) << c.samples.size();
+        EXPECT_DOUBLE_EQ(samples.Rate(1000), c.rate / 1000) << "kilocounts per second";
+        EXPECT_EQ(samples.Length(), c.length) << c.samples.size();
+        EXPECT_EQ(samples.CountSum(), c.countSum) << c.samples.size();
+        EXPECT_EQ(samples.ElapsedSum(), c.elapsedSum) << c.samples.size();
     }
     CCounterSamples samples;
     samples.Add(0, 0);
@@ -130,6 +140,15 @@
     samples.Restart();
     EXPECT_TRUE(samples.Priming());
     EXPECT_EQ(samples.Length(), 0);
+    EXPECT_EQ(samples.CountSum(), 0u);
+    EXPECT_EQ(samples.ElapsedSum(), 0u);
+    // The sums start afresh: neither the old samples nor the new priming one may show in them.
+    samples.Add(12345, 999);
+    EXPECT_FALSE(samples.Priming());
+    EXPECT_EQ(samples.CountSum(), 0u);
+    samples.Add(20, 4000);
+    EXPECT_EQ(samples.CountSum(), 20u);
+    EXPECT_EQ(samples.ElapsedSum(), 4000u);
     // The newer reading comes first. Subtraction modulo 2^32 carries over the wrap: 0x10 more
     // after the 0x10 left before zero makes 0x20.
     EXPECT_EQ(CCounterSamples::Delta(0x10, 0xFFFFFFF0), 0x20u);
@@ -145,22 +164,24 @@
         uint64_t packets, bytes, elapsedUs;
         bool tsi500;
         double capacity;
-        double rate, payload, efficiency, utilisation;
+        double rate, size, payload, efficiency, utilisation;
     } cases[] = {
-        {10, 1400, 1000000, false, 500, 10, 128, 100 * 0.8 * 1024 / (1024 + 185), 100 * 128 * 10 / 500e6},
-        {10, 1410, 1000000, true, 500, 10, 125, 100 * 1000.0 / (1000 + 160), 100 * 125 * 10 / 500e6},
-        {0, 0, 1000000, false, 500, 0, 0, 0, 0},
-        {10, 80, 1000000, false, 500, 10, 0, 0, 0}, // smaller than a header: no payload
-        {10, 1400, 0, false, 500, 0, 128, 100 * 0.8 * 1024 / (1024 + 185), 0},
-        {10, 1400, 1000000, false, 0, 10, 128, 100 * 0.8 * 1024 / (1024 + 185), 0},
+        {10, 1400, 1000000, false, 500, 10, 140, 128, 100 * 0.8 * 1024 / (1024 + 185),
+         100 * 128 * 10 / 500e6},
+        {10, 1410, 1000000, true, 500, 10, 141, 125, 100 * 1000.0 / (1000 + 160), 100 * 125 * 10 / 500e6},
+        {0, 0, 1000000, false, 500, 0, 0, 0, 0, 0},
+        {10, 80, 1000000, false, 500, 10, 8, 0, 0, 0}, // smaller than a header: no payload
+        {10, 1400, 0, false, 500, 0, 140, 128, 100 * 0.8 * 1024 / (1024 + 185), 0},
+        {10, 1400, 1000000, false, 0, 10, 140, 128, 100 * 0.8 * 1024 / (1024 + 185), 0},
     };
     // Zero packets, time or capacity must give zero figures and not a division by zero. With no
-    // time elapsed, payload and efficiency remain, since they need only packets and bytes.
+    // time elapsed, size, payload and efficiency remain, since they need only packets and bytes.
     for (const Case& c : cases)
     {
         const TrafficFigures f =
             TrafficFigures::Compute(c.packets, c.bytes, c.elapsedUs, c.tsi500, c.capacity);
         EXPECT_DOUBLE_EQ(f.packetRate, c.rate);
+        EXPECT_DOUBLE_EQ(f.averageSize, c.size);
         EXPECT_DOUBLE_EQ(f.payload, c.payload);
         EXPECT_DOUBLE_EQ(f.efficiency, c.efficiency);
         EXPECT_DOUBLE_EQ(f.utilisation, c.utilisation);
